The tests of taps and holds across several frames follow a single key per case and ignore the rest of the key table. In play, a key is usually held while another key or a mouse button is tapped, and nothing checks over several frames that one key's release leaves the others alone.

Please have these cases state everything that is down in each frame, and cover taps, holds and hand-overs that involve two inputs. Also check keys pressed together without a frame between them, and many letters held at once and then released one by one.

The tap test is the one place where these tests run real sequences of waits and frames. Each TapCase names one key, and the loop stores inputState.down(tap.key) before it calls endFrame. The expected value is therefore one bool per frame, and it speaks for that key alone. Whatever happens to the other entries during the same frames goes unnoticed.

That is a real gap, because the delayed release is the delicate part of the key table. InputState keeps its pending releases per key and carries them out in endFrame, so whether one key's release touches another key can only show when two keys are active across a frame boundary. No present row of the tap test has two keys in it.

A wrong variant shows the weakness well. Suppose endFrame cleared the whole table as soon as any release was waiting. The row "tap" would still read true, false, because its only key is supposed to go anyway. The held-key rows would also pass, because no release waits in them. All six present rows would accept a program in which tapping F stops a player who is holding W.

The remedy I prefer is to let each frame report the full list of keys that are down. TapCase then loses its key member, and seen becomes a list of key codes per frame. The old check survives inside the new one: a list that equals exactly {VK_SPACE} says that space is down and also that every other entry is clear.

I could instead keep the bool and give each case a second key with a second row of bools. That would double the bookkeeping in every row and would still miss a third entry that is set by mistake. A separate test for pairs of keys would repeat the same loop over waits. Reading the whole table needs one loop and makes the existing rows stricter as well.

To read the table I want a small helper, keysDown, that walks inputState.keys and collects the code of every entry for which down is true. It walks upwards, so the order is always ascending, and the expected lists have to follow that order: 'F' is 70 and 'W' is 87, so a frame with both is written {'F', 'W'}. The comment on seen has to state this rule, since a list in another order would fail for no good reason.

A list of codes is also easier to read on failure than 256 bytes. I still leave the comparison of whole arrays in EventsSetAndClearTheKeyTable as it is. It demands that a set entry holds exactly 1, whereas keysDown accepts any value other than 0, so switching that test to the helper would loosen it.

Take the row with a tap beside a held key. W goes down in the first wait, F goes down and up in the second, nothing arrives in the third, and W comes up in the fourth. In the present form with key set to 'W', the result is true, true, true, false, and F does not appear anywhere. In the new form, the frames see {'W'}, {'F', 'W'}, {'W'} and an empty list. The faulty endFrame from above would give an empty third list and fail.

The second example is a pending release that gets cancelled while another one stays. In one wait W is tapped, F is tapped and W is pressed again. The press of W withdraws only W's own waiting release, so the first frame sees {'F', 'W'} and the second sees {'W'}. If the press withdrew all waiting releases, F would remain in the second list. The present row for pressing again after a tap reads true, true either way.

The remaining mixed rows cover both kinds of release in the same wait. A key that a frame has already seen goes at once, while a key pressed in this wait stays for the coming frame. With W held, the events F down, W up, F up therefore give {'F'} for the next frame and then nothing. If F is merely pressed as W is let go, F takes over without a frame in which both or neither are down. A left-button click beside a held W does the same job for the mouse entries.

Without any frame in between, the first table can take two short rows. A key-up for F must leave a pressed W set, and shift, W and the right arrow pressed together must all be set. These fit the rule of that test that the listed entries are what the first frame would find, and they show a plain mix-up of entries without the delay being involved.

I also want a test with many keys at once. All 26 letters are queued on the test platform and handed over by dispatchQueued, then they are released one at a time with a frame after each. After every release the list must have lost exactly that letter. Checking the list before and after the first endFrame also confirms that ending a frame drops no key that is still held. I keep to letters because codes at the edges of the table are a different question.

In the tap test, the table must still be read before endFrame, otherwise a tap would never be seen, so I keep that order and only make its comment speak of the table. The longer comment above the test describes results as true and false, which no longer matches the rows, so it has to talk about the frames that see the key. The test names stay valid.

I expect every new expectation to hold for the program as it stands, because they follow from press, release and endFrame in InputState. The window procedure probably does nothing with these events beyond passing them to those functions, and the existing rows already pin that down for single keys. I deliberately leave out what losing the focus or minimising does to held keys, since the key table itself does not settle it.

@@ -30,6 +30,16 @@
     std::vector<PlatformEvent> events;
     std::vector<int> down;  // the entries set afterwards; all others are clear
 };
+
+// The codes of all entries of the key table that are set now, in ascending order.
+std::vector<int> keysDown() {
+    std::vector<int> codes;
+    const int tableSize = static_cast<int>(inputState.keys.size());
+    for (int key = 0; key < tableSize; ++key) {
+        if (inputState.down(key)) codes.push_back(key);
+    }
+    return codes;
+}
 
 class WindowProcedureTest : public ::testing::Test {
   protected:
@@ -49,6 +59,13 @@
          {eventOf(EventKind::keyDown, 'F'), eventOf(EventKind::keyUp, 'F')},
          {'F'}},
         {"key up of a key never pressed", {eventOf(EventKind::keyUp, VK_F1)}, {}},
+        {"key up of one key leaves another one set",
+         {eventOf(EventKind::keyDown, 'W'), eventOf(EventKind::keyUp, 'F')},
+         {'W'}},
+        {"keys pressed together are all set",
+         {eventOf(EventKind::keyDown, VK_SHIFT), eventOf(EventKind::keyDown, 'W'),
+          eventOf(EventKind::keyDown, VK_RIGHT)},
+         {VK_SHIFT, 'W', VK_RIGHT}},
         {"left button is entry 1", {eventOf(EventKind::buttonDown, VK_LBUTTON)}, {VK_LBUTTON}},
         {"right button is entry 2, a left click before the frame stays for it",
          {eventOf(EventKind::buttonDown, VK_RBUTTON), eventOf(EventKind::buttonDown, VK_LBUTTON),
@@ -81,51 +98,73 @@
     }
 }
 
-// Each wait's events arrive, then a frame reads the key and ends.
+// Each wait's events arrive, then a frame reads the whole key table and ends.
 struct TapCase {
     const char* name;
-    int key;
     // An empty inner list is a frame before which nothing arrived. There must be one entry in seen
     // for each wait.
     std::vector<std::vector<PlatformEvent>> waits;  // the events before each frame
-    std::vector<bool> seen;                         // the key as each frame sees it
+    // All keys that each frame sees down, and no others: their codes in ascending order, as
+    // keysDown gives them. An empty inner list is a frame that finds the table clear.
+    std::vector<std::vector<int>> seen;
 };
 
 // A release takes effect at once if a frame has already seen the key down; otherwise it waits for
-// the end of the next frame. So down, up gives true, false, while down, up, down gives true, true
-// because the new press cancels the waiting release. Repeated downs of a held key are no new
-// press: after a frame has seen it, down, down, up reads false straight away.
+// the end of the next frame. So after down, up just the next frame sees the key, while after down,
+// up, down the frame behind it does too, because the new press cancels the waiting release.
+// Repeated downs of a held key are no new press: after a frame has seen it, down, down, up takes
+// it away before the next frame. All this holds for each key by itself, whatever the others do.
 TEST_F(WindowProcedureTest, KeyTappedBetweenFramesIsDownForExactlyTheNextFrame) {
     const PlatformEvent down = eventOf(EventKind::keyDown, VK_SPACE);
     const PlatformEvent up = eventOf(EventKind::keyUp, VK_SPACE);
+    const PlatformEvent downW = eventOf(EventKind::keyDown, 'W');
+    const PlatformEvent upW = eventOf(EventKind::keyUp, 'W');
+    const PlatformEvent downF = eventOf(EventKind::keyDown, 'F');
+    const PlatformEvent upF = eventOf(EventKind::keyUp, 'F');
+    const PlatformEvent buttonDown = eventOf(EventKind::buttonDown, VK_LBUTTON);
+    const PlatformEvent buttonUp = eventOf(EventKind::buttonUp, VK_LBUTTON);
     const std::vector<TapCase> cases = {
-        {"tap", VK_SPACE, {{down, up}, {}}, {true, false}},
-        {"two taps in one wait act as one", VK_SPACE, {{down, up, down, up}, {}}, {true, false}},
-        {"pressed again after the tap stays down", VK_SPACE, {{down, up, down}, {}}, {true, true}},
+        {"tap", {{down, up}, {}}, {{VK_SPACE}, {}}},
+        {"two taps in one wait act as one", {{down, up, down, up}, {}}, {{VK_SPACE}, {}}},
+        {"pressed again after the tap stays down",
+         {{down, up, down}, {}},
+         {{VK_SPACE}, {VK_SPACE}}},
         {"held key is up in the frame after its release",
-         VK_SPACE,
          {{down}, {}, {up}, {}},
-         {true, true, false, false}},
+         {{VK_SPACE}, {VK_SPACE}, {}, {}}},
         {"auto-repeat and release in one wait do not hold a held key longer",
-         VK_SPACE,
          {{down}, {down, down, up}},
-         {true, false}},
-        {"button tap",
-         VK_LBUTTON,
-         {{eventOf(EventKind::buttonDown, VK_LBUTTON), eventOf(EventKind::buttonUp, VK_LBUTTON)},
-          {}},
-         {true, false}},
+         {{VK_SPACE}, {}}},
+        {"button tap", {{buttonDown, buttonUp}, {}}, {{VK_LBUTTON}, {}}},
+        {"two keys tapped in one wait are both down for one frame",
+         {{downW, downF, upW, upF}, {}},
+         {{'F', 'W'}, {}}},
+        {"the end of a tap leaves a held key down",
+         {{downW}, {downF, upF}, {}, {upW}},
+         {{'W'}, {'F', 'W'}, {'W'}, {}}},
+        {"the end of a button tap leaves a held key down",
+         {{downW}, {buttonDown, buttonUp}, {}},
+         {{'W'}, {VK_LBUTTON, 'W'}, {'W'}}},
+        {"held key released during another key's tap is gone at once, the tap is not",
+         {{downW}, {downF, upW, upF}, {}},
+         {{'W'}, {'F'}, {}}},
+        {"held key released as another is pressed hands over to it",
+         {{downW}, {downF, upW}, {upF}},
+         {{'W'}, {'F'}, {}}},
+        {"a new press cancels the waiting release of its own key alone",
+         {{downW, upW, downF, upF, downW}, {}},
+         {{'F', 'W'}, {'W'}}},
     };
     for (const TapCase& tap : cases) {
         SCOPED_TRACE(tap.name);
         inputState = InputState{};
-        std::vector<bool> seen;
+        std::vector<std::vector<int>> seen;
 
         for (const std::vector<PlatformEvent>& wait : tap.waits) {
             for (const PlatformEvent& event : wait) windowProcedure(event);
-            // The key has to be read before endFrame, which carries out the waiting release. The
-            // other way round, a tap would never be seen.
-            seen.push_back(inputState.down(tap.key));
+            // The table has to be read before endFrame, which carries out the waiting releases.
+            // The other way round, a tap would never be seen.
+            seen.push_back(keysDown());
             inputState.endFrame();
         }
 
@@ -191,6 +230,32 @@
     EXPECT_EQ(inputFocus.returns, 2u);
 }
 
+// All letters are held at once and then released one by one, with a frame after each release. A
+// release has to take away its own entry and leave the letters still held as they are.
+TEST_F(WindowProcedureTest, LettersHeldTogetherAreReleasedOneByOne) {
+    std::vector<int> held;
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        p.events.push_back(eventOf(EventKind::keyDown, letter));
+        held.push_back(letter);
+    }
+    dispatchQueued(p);
+    EXPECT_EQ(keysDown(), held);
+    inputState.endFrame();
+    EXPECT_EQ(keysDown(), held);  // the end of a frame drops no held letter
+
+    while (!held.empty()) {
+        const int letter = held.front();
+        SCOPED_TRACE(::testing::Message() << "released " << static_cast<char>(letter));
+        held.erase(held.begin());
+
+        p.events = {eventOf(EventKind::keyUp, letter)};
+        dispatchQueued(p);
+        // A frame has seen the letter down, so its release does not wait for endFrame.
+        EXPECT_EQ(keysDown(), held);
+        inputState.endFrame();
+    }
+}
+
 TEST_F(WindowProcedureTest, ClosePostsOneQuitMessageWithCodeZero) {
     // Starts at -1 so that the 0 expected later must have been written by takeQuitMessage.
     int code = -1;
